The farm tests check chunk 2 of the four-chunk demo closely, but not its neighbours. The last chunk's checkpoint and pre-roll can be wrong while the plan test passes. After an engine is killed, nobody checks how often chunks 0 and 3 ran, or what `status` says about chunks 0, 1 and 3. Both tests should hold each of the four chunks to its expected frames, pre-roll, checkpoint, state and tries. When the farm's pictures differ from the recording, the failure should also name the first differing frame and its chunk, so that the faulty cut is obvious.

The plan test asserts four fields and the `why` text for chunk 2, two fields for chunk 1 and the checkpoint of chunk 0. The last chunk has no assertion of its own. The end of the coverage loop only requires `next` to be 200, so the last chunk's `checkpoint` and `preroll_from` can hold anything. The list in `plan["checkpoints"]` says which checkpoints exist, but not which chunk starts from which one.

The test with the killed engine has the same bias. It reads the `tries` files of chunks 2 and 1, and then looks for one exact `status` line, the one for chunk 2. If the kill also made chunk 0 or chunk 3 run a second time, the test would still pass. It would also pass if `status` reported chunk 3 as unfinished after the whole render had succeeded.

The third gap concerns the failure message. `expectSameAsRecord` compares two strings that list a checksum for each decoded frame. The comparison is strict enough and must stay as it is. When it fails, however, the output is two long lists and their difference, and the reader has to work out which chunk drew the frame. For a farm, the chunk is the useful clue, because a first bad frame at 75 or 151 points straight at a cut.

All three gaps need the same knowledge, namely where the four chunks begin and end. I want to state that once, in a small table next to the demo it describes. Each row holds the first frame, the last frame, the pre-roll frame and the checkpoint. The plan test, the status check and the failure message can all read it, so a change to the demo's timing leaves fewer scattered numbers to update.

The values in the table follow from what the tests already require. Chunk 2 is frames 75 to 150, with pre-roll and checkpoint both at 73. Chunk 1 has checkpoint 50 and no pre-roll, so it starts at 50, and it must end at 74 because chunk 2 starts at 75. Chunk 0 is therefore 0 to 49. The last chunk runs from 151 to 199, since coverage must reach 200 frames, and the remaining entry in the checkpoint list, 151, is its checkpoint.

The plan writes null where a chunk has no pre-roll or no checkpoint. In a table of ints I use -1 for that and turn it into a JSON null when comparing. An optional type would also work, but a frame number is never negative, so -1 cannot be confused with a real frame. The comment on the table says what -1 means.

With the table in place, the individual assertions on frames, pre-roll and checkpoint in the plan test become one loop over the four chunks. Each value they require is still required, because the rows for chunks 0, 1 and 2 contain the same numbers. The `why` text stays a separate assertion, as chunk 2 is the one whose text is already known. I do not want to guess the wording for chunks that need no pre-roll. The checkpoint list is also still compared in full.

Take a plan that gives the last chunk checkpoint 73 while its list still reads 50, 73, 151. The present assertions pass, because none of them looks at that chunk's checkpoint. With the loop, the comparison of 73 with 151 fails, and the message ends with "chunk 3". The same holds if that chunk is given a pre-roll it does not need.

For `status` I could search for three more literal lines, but that would rest on details I do not know. The existing text for chunk 2 ends in "2 tries". A chunk that ran once may say "1 try" or "1 tries", or may leave the count out. Columns may also be padded differently for shorter numbers. So I parse each line with `sscanf`, where a space in the format accepts any run of blanks, and I stop before the count of tries.

The parsed line is reduced to a short string that is easy to compare. The known line for chunk 2, "chunk 2  frames 75-150  done  76/76 frames  2 tries", becomes "75-150 done 76/76". For chunk 0 the test expects "0-49 done 50/50". If a chunk has no line that fits, the helper returns an empty string, so the comparison fails and prints the full status output. The literal check for chunk 2 stays, because it also pins the spacing and the count of tries.

The number of tries comes from the `tries` files, whose format is already fixed by the present checks: "2\n" for the killed chunk and "1\n" for chunk 1. A loop over the four directories expects 2 for chunk 2 and 1 for the others. That is what the test sets up, since the killer thread probably sends its signal to one engine and then returns. I should confirm this before relying on it for chunks 0 and 3.

To name the first differing frame, I walk both lists line by line and count. Each line is one frame, so the line index is the frame number. If one list ends early, the first missing line counts as the difference, which covers a video that was cut short. A frame beyond 199 belongs to no chunk, and the message then says that it lies after the last one. If the lists hold the same lines, the result is empty.

Suppose frame 80 has a different checksum. The present comparison fails and shows the lists without mentioning a chunk. The new one fails in the same case and adds "frame 80 differs first, in chunk 2 (frames 75-150)". For a video that stops after frame 150, the added text is "frame 151 differs first, in chunk 3 (frames 151-199)". I decode both videos into local variables first, so that producing the message does not run the decoder again.

The sound comparison keeps its present form. An audio packet does not correspond to a picture frame, so the table cannot map its line number to a chunk, and a message that tried would mislead. The message for pictures does assume the four-chunk cut, so a later test that renders with another chunk count would need its own table. Beyond that, the new code needs two standard headers, `<cstdio>` for `sscanf` and `<sstream>` for reading text line by line.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "kernel/capture.h"
@@ -53,6 +55,20 @@
     "blend SRC_ALPHA ONE_MINUS_SRC_ALPHA\nparam 0.8 0.8\n"
     "[sound]\nstart 0\nend 8\nstring data/music.ogg\n";
 
+// The chunks that `--chunks 4` cuts the demo into, by index: their first and
+// last frames, where they pre-roll from and the checkpoint they start at. -1
+// stands for null in the plan: no pre-roll, or no checkpoint.
+struct DemoChunk {
+    int first, last, prerollFrom, checkpoint;
+};
+static const int DEMO_CHUNK_COUNT = 4;
+static const DemoChunk demoChunks[DEMO_CHUNK_COUNT] = {
+    {0, 49, -1, -1},
+    {50, 74, -1, 50},
+    {75, 150, 73, 73},
+    {151, 199, -1, 151},
+};
+
 enum PictureKind { SKY, DOTS, ORB };
 
 // A 32-pixel picture: a colour ramp, bright dots every 8 pixels (the
@@ -79,6 +95,48 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The first frame at which two lists of decoded pictures, one line a frame,
+// differ, and the chunk that drew it; empty if no line differs.
+static std::string firstDifference(const std::string &got, const std::string &expected)
+{
+    std::istringstream gotLines(got), expectedLines(expected);
+    std::string gotLine, expectedLine;
+    int frame = 0;
+    for (;; frame++) {
+        bool gotMore = static_cast<bool>(std::getline(gotLines, gotLine));
+        bool expectedMore = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!gotMore && !expectedMore)
+            return "";
+        if (gotMore != expectedMore || gotLine != expectedLine)
+            break;
+    }
+    std::string where = "frame " + std::to_string(frame) + " differs first, ";
+    for (int i = 0; i < DEMO_CHUNK_COUNT; i++)
+        if (frame <= demoChunks[i].last)
+            return where + "in chunk " + std::to_string(i) + " (frames " +
+                   std::to_string(demoChunks[i].first) + "-" +
+                   std::to_string(demoChunks[i].last) + ")";
+    return where + "after the last chunk";
+}
+
+// What the output of glimra-farm status says of chunk `index`, as
+// "first-last state drawn/all"; empty if it has no such line.
+static std::string chunkStatus(const std::string &status, int index)
+{
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int chunk, first, last, drawn, all;
+        char state[32];
+        if (sscanf(line.c_str(), " chunk %d frames %d-%d %31s %d/%d frames", &chunk, &first,
+                   &last, state, &drawn, &all) == 6 &&
+            chunk == index)
+            return std::to_string(first) + "-" + std::to_string(last) + " " + state + " " +
+                   std::to_string(drawn) + "/" + std::to_string(all);
+    }
+    return "";
 }
 
 // The CPU seconds of a command and all it started.
@@ -153,7 +211,8 @@
     void expectSameAsRecord(const std::string &video)
     {
         std::string expected = shared->path() + "/record.mp4";
-        EXPECT_EQ(decoded(video, "v"), decoded(expected, "v"));
+        std::string pictures = decoded(video, "v"), recorded = decoded(expected, "v");
+        EXPECT_EQ(pictures, recorded) << firstDifference(pictures, recorded);
         EXPECT_EQ(decoded(video, "a"), decoded(expected, "a"));
     }
 
@@ -194,16 +253,17 @@
         next = chunk["last_frame"].get<int>() + 1;
     }
     EXPECT_EQ(next, 200);
-    const json &prerolled = plan["chunks"][2];
-    EXPECT_EQ(prerolled["first_frame"], 75);
-    EXPECT_EQ(prerolled["last_frame"], 150);
-    EXPECT_EQ(prerolled["preroll_from"], 73);
-    EXPECT_EQ(prerolled["checkpoint"], 73);
-    EXPECT_EQ(prerolled["why"],
+    auto frameOrNull = [](int frame) { return frame < 0 ? json(nullptr) : json(frame); };
+    for (int i = 0; i < DEMO_CHUNK_COUNT; i++) {
+        const json &chunk = plan["chunks"][i];
+        const DemoChunk &expected = demoChunks[i];
+        EXPECT_EQ(chunk["first_frame"], expected.first) << "chunk " << i;
+        EXPECT_EQ(chunk["last_frame"], expected.last) << "chunk " << i;
+        EXPECT_EQ(chunk["preroll_from"], frameOrNull(expected.prerollFrom)) << "chunk " << i;
+        EXPECT_EQ(chunk["checkpoint"], frameOrNull(expected.checkpoint)) << "chunk " << i;
+    }
+    EXPECT_EQ(plan["chunks"][2]["why"],
               "pre-roll from frame 73: efxMotionBlur 'trail' keeps a history from frame 73");
-    EXPECT_EQ(plan["chunks"][1]["preroll_from"], nullptr);
-    EXPECT_EQ(plan["chunks"][1]["checkpoint"], 50);
-    EXPECT_EQ(plan["chunks"][0]["checkpoint"], nullptr);
     EXPECT_EQ(plan["checkpoints"], json({50, 73, 151}));
 }
 
@@ -295,13 +355,22 @@
                              nullptr, &err);
     killer.join();
     ASSERT_EQ(status, 0) << err;
-    EXPECT_EQ(readText(chunk + "/tries"), "2\n");
-    EXPECT_EQ(readText(work + "/chunk-1/tries"), "1\n");
+    for (int i = 0; i < DEMO_CHUNK_COUNT; i++)
+        EXPECT_EQ(readText(work + "/chunk-" + std::to_string(i) + "/tries"), i == 2 ? "2\n" : "1\n")
+            << "chunk " << i;
     expectSameAsRecord(scratch.path() + "/out.mp4");
     std::string out;
     ASSERT_EQ(farmCommand("status " + work, &out, &err), 0) << err;
     EXPECT_NE(out.find("chunk 2  frames 75-150  done  76/76 frames  2 tries"), std::string::npos)
         << out;
+    for (int i = 0; i < DEMO_CHUNK_COUNT; i++) {
+        const DemoChunk &expected = demoChunks[i];
+        std::string frames = std::to_string(expected.last - expected.first + 1);
+        EXPECT_EQ(chunkStatus(out, i), std::to_string(expected.first) + "-" +
+                                           std::to_string(expected.last) + " done " + frames +
+                                           "/" + frames)
+            << "chunk " << i << " in:\n" << out;
+    }
 }
 
 // Ctrl-C half-way: every engine stops, nothing is left at OUTPUT or in the
